Several popup service tests fail badly when the scene is not what they expect. A missing reward row, a reward child without its component, a label without a text or a missing audio recorder leads to an invalid read. An unreadable count-up text ends in an exception that does not quote it. An absent localization table surfaces as label failures that never mention the folder it was loaded from, and label failures do not say which node is wrong. These tests should fail with messages that name the culprit, and every existing check must stay.

The checks in these tests are sound, but several of them take a precondition for granted and read straight through it. While the layer behaves, that costs nothing. Once it does not, the result is a crash, a bare exception or a message that sends the reader to the wrong place. The need is therefore about how the tests fail, and what they verify about the popup service stays as strict as it is.

The first weak point is Rows(). It pushes the result of GetComponent<RewardElement>() without looking at it, and GetComponent returns null when a node has no such component. A stray child under rewardsContent therefore becomes a null entry that still counts towards the size, and the crash comes later, when a test reads a text through it. I want Rows() to report the child by index and name and leave it out of the result. ASSERT_* does not work here, because Rows() returns a vector and a fatal assertion needs a void function, so ADD_FAILURE followed by continue is the right form. Leaving the child out does not hide anything, since the recorded failure already fails the test.

The doubled reward test prompts with 100 coins and 5 gems and then indexes Rows()[0]. If the prompt builds no rows, indexing the empty vector is undefined behaviour. A fatal size check right after the prompt settles this. The expected size is 2, because the bundle has exactly two positive counts and each gives one row. I place it before the time scale is raised, so an early return at that point leaves the clock alone.

The same test passes the row's text directly to std::stoi. With an empty text, std::stoi throws std::invalid_argument, and the exception does not say which row or text was involved. With "1,500" it stops at the comma and returns 1, so the test fails by comparing 1 with 100 and never shows the real text. With "150 coins" it returns 150 and the test passes, although that text is not a plain count. After the change, all three stop at an assertion that quotes the text, while "150" still converts to 150 and goes through both comparisons.

I considered a small parsing helper built on std::from_chars, but there is one conversion of this kind here, and a helper would also need a new include. Checking that the text is non-empty and made of digits says the same thing in place. It is safe for this case, because the count runs from 100 to 200. RewardElement formats quantities with "N0", which adds a separator only from a thousand upwards, so no separator can appear in this range.

The label test points the content root at the shipped content folder, calls Localization::Initialize() and restores the root. It never confirms that anything was loaded. If the folder were wrong, the tables would probably be empty and the failures would appear label by label, which looks like many missing translations instead of one missing file. Checking that Localization::Tables() is not empty, with the folder in the message, reports the cause once. The check has to come after the previous root is put back, because a fatal assertion returns from the test and the content root is shared state.

Inside the label loop, the Text component is dereferenced without a check, and neither message says where the label sits. For a label showing "Key not found (shop.title)", the first check compares position 0 with npos and prints only the starting key. If two windows use the same key, that does not identify the label. I add the node's path and the shown text to the first message and the path to the second. A label without a Text is reported and skipped with continue, so one broken label does not keep the remaining ones from being examined.

The last test has two more assumptions. AudioRecorder::Installed() returns null when the installed output is not a recorder, and calling Count through that pointer is invalid. Rows().front() on an empty vector is undefined behaviour as well. Both become fatal preconditions. The prompt carries only 3 gems, so exactly one row is expected, which is also slightly stricter than reading the first row alone.

I choose fatal assertions where the next statement cannot run safely and non-fatal failures where the loop can go on. Wrapping the reads in if statements without reporting anything would be worse than today, because a test could then pass without checking its subject. The existing comparisons all remain, including the sound count of 1 and the requirement that a shown label differs from its key.

Nothing else has to change, since every call involved is already declared by the headers in use. What is worth verifying is that the tests still pass against the current layer, and that each new message reads well when its condition is broken on purpose, for instance by pointing the content folder at a directory that does not exist.

@@ -66,7 +66,16 @@
     std::vector<RewardElement*> Rows() const {
         std::vector<RewardElement*> rows;
         for (int i = 0; i < manager->rewardsContent->ChildCount(); ++i) {
-            rows.push_back(manager->rewardsContent->Child(i)->GetComponent<RewardElement>());
+            const engine::Node* child = manager->rewardsContent->Child(i);
+            auto* row = child->GetComponent<RewardElement>();
+            // A child that is no reward row is reported by name and left out, so that no test reads
+            // through a null row.
+            if (!row) {
+                ADD_FAILURE() << "child " << i << " of the rewards content, \"" << child->Name()
+                              << "\", has no RewardElement";
+                continue;
+            }
+            rows.push_back(row);
         }
         return rows;
     }
@@ -252,6 +261,8 @@
 // nothing.
 TEST_F(PopUpManagerTest, ADoubledRewardCountsTheRowsUpOnGameTimeAndReportsRowsItDoesNotHave) {
     manager->PromptRewardPopUp("Rewards", nullptr, nullptr, "", {}, {100, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // A fatal check, because the rest of the test indexes the coin row and the gem row.
+    ASSERT_EQ(Rows().size(), 2u) << "the prompt did not build one coin row and one gem row";
     Frames(1);
     // The fixture pauses the game, and the count-up only moves on game time, so the scale has to
     // be raised first.
@@ -259,7 +270,12 @@
     manager->UpdateRewardsValue({200, 10, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(log.Count("Out child bounds"), 1);
     Frames(10);
-    const int halfway = std::stoi(Rows()[0]->quantityText->text);
+    // The text must be digits throughout: std::stoi throws without naming a text it cannot read, and
+    // takes just the leading number of one such as "1,500".
+    const std::string counting = Rows()[0]->quantityText->text;
+    ASSERT_TRUE(!counting.empty() && counting.find_first_not_of("0123456789") == std::string::npos)
+        << "the coin row shows \"" << counting << "\" during the count-up, not a plain number";
+    const int halfway = std::stoi(counting);
     EXPECT_GT(halfway, 100);
     EXPECT_LT(halfway, 200);
     engine::Time::SetTimeScale(0);
@@ -372,10 +388,14 @@
     // Goes two folders up from the golden folder and into content: root/tests/golden leads to
     // root/content. The content root is shared state, so it is put back as soon as the table is
     // loaded.
-    engine::Resources::SetContentRoot(std::filesystem::path(COOKGAME_TEST_GOLDEN_DIR).parent_path().parent_path() /
-                                      "content");
+    const std::filesystem::path content =
+        std::filesystem::path(COOKGAME_TEST_GOLDEN_DIR).parent_path().parent_path() / "content";
+    engine::Resources::SetContentRoot(content);
     Localization::Initialize();
     engine::Resources::SetContentRoot(previous);
+    // Checked only after the root is put back, since a fatal failure leaves the test here. Without a
+    // table the labels below would fail one by one and hide the cause.
+    ASSERT_FALSE(Localization::Tables().empty()) << "no localization table was loaded from " << content.string();
     // The windows are switched on and given a frame so that their labels get to fill in their
     // texts before they are read.
     for (engine::Node* popup : {manager->popUp.Get(), manager->rewardsPopUp.Get(), manager->payWithGemsPopUp.Get(),
@@ -387,11 +407,19 @@
     // Guards the loop below, which would pass without checking anything if no labels were found.
     EXPECT_GE(labels.size(), 8u);
     for (AutoLocalizingText* label : labels) {
-        const std::string shown = label->GetComponent<engine::Text>()->text;
+        // Several labels may share a key, so the failures name the node as well.
+        const std::string where = label->GetNode()->Path();
+        const auto* text = label->GetComponent<engine::Text>();
+        if (!text) {
+            ADD_FAILURE() << where << " has a localizing label but no Text";
+            continue;
+        }
+        const std::string shown = text->text;
         // Two ways to fail: the key is not in the table, or the label was never translated and
         // still shows its key.
-        EXPECT_EQ(shown.find("Key not found"), std::string::npos) << label->StartingKey();
-        EXPECT_NE(shown, label->StartingKey());
+        EXPECT_EQ(shown.find("Key not found"), std::string::npos)
+            << where << " with key \"" << label->StartingKey() << "\" shows \"" << shown << "\"";
+        EXPECT_NE(shown, label->StartingKey()) << where << " still shows its key";
     }
 }
 
@@ -402,7 +430,11 @@
     Frames(1);
     EXPECT_EQ(PopUpManager::Instance(), manager);
     manager->PromptRewardPopUp("Rewards", nullptr, nullptr, "", {}, {0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(engine::AudioRecorder::Installed()->Count(engine::AudioRecorder::Kind::Start, GameSounds::kReward), 1);
+    const engine::AudioRecorder* recorder = engine::AudioRecorder::Installed();
+    ASSERT_NE(recorder, nullptr) << "the installed audio output is not a recorder";
+    EXPECT_EQ(recorder->Count(engine::AudioRecorder::Kind::Start, GameSounds::kReward), 1);
+    // A fatal check, because an empty list has no front row to read.
+    ASSERT_EQ(Rows().size(), 1u) << "the prompt did not build exactly one gem row";
     EXPECT_TRUE(Shown(Rows().front()->GetNode()));
 }
 
